The silent name server test judges figures that a probe program prints, and it takes a figure that the probe never printed as 0. An upper bound such as the one on the longest poll or on abandoning a lookup then passes although nothing was measured. Where a missing figure does fail a check, the failure blames the lookup instead of the report. The test should fail whenever a figure it judges is absent or has no number, and it should name that figure. The reading of the report needs checks of its own, which run without the probe.

The test starts the probe, checks that it ended with status 0, and then reads its stdout line by line. Each line is split into a key and a number, and the number goes into the map `said`. The checks that follow fetch their figures with `said["..."]`. That operator is the root of the trouble, because on a `std::map` it inserts a value-initialised entry when the key is absent. For `long long` that value is 0, so a figure that was never printed looks exactly like a measured 0.

For an upper bound, 0 is the best possible result. If the probe prints no `abandon_us` line, `said["abandon_us"]` gives 0, 0 is less than `kFarFromAnyWaitUs` (500'000), and the check passes. The same holds for `longest_poll_us`. These two checks carry the claim in the test's name, that no frame is held up and leaving is immediate. They are also the ones that can go quiet unnoticed, for example after a key is renamed in the probe but not here.

A key without a number behaves the same way. In the present loop `words >> key >> value` is not tested for success, and a failed extraction leaves `value` at 0, which is then stored under the key. A line that holds just `abandon_us` therefore passes the bound as well. Absent and unreadable have to be treated alike: in both cases the test has no figure to judge.

The lower bounds and the equality do fail on a missing figure, but with a misleading message. Without a `query_seen` line, the comparison of 0 with 1 fails and says that the lookup never reached the silent server. Without `refused_after`, the message claims that all 64 lookups started a thread. Whoever reads that starts looking in the lookup code, although the fault lies in the report.

I want the reading in a function of its own, `ReadProbeReport`, which takes the text and returns a `ProbeReport`. The struct has one named member per figure, the refusal text, and a list `missing` with the keys that never came with a number. The test asserts first that this list is empty, and only then judges the values. With members, a misspelt name in a check is a compile error, whereas a misspelt string key in the map is another silent 0.

A smaller step would be to replace `said["..."]` with `said.at("...")`. A missing key would then throw, and the test would fail. However, the exception text of the standard library need not name the key, and the first throw would hide any further missing figures. Holding each figure in a `std::optional` and comparing it directly would be worse, because an empty optional compares less than any number, so the upper bounds would pass again.

The `refused_after` line is special, since it carries two more things after its number: the microseconds that the refusal took, and the refusal's text. The reader keeps that layout. It stores the second number as `refusal_us` if the extraction succeeds, and then takes the rest of the line as the text. As today, the text keeps its leading space, which does not matter to a search for "try again".

There is one case where `refusal_us` may rightly be absent. If no lookup was refused, the probe probably reports `refused_after` as 0 and has no time or text to add. The existing assertion on `refused_after` describes that situation well, so a complaint about a missing `refusal_us` must not come before it. For this reason the reader asks for `refusal_us` only when `refused_after` is greater than 0. With 0, the list stays empty and the assertion about the 64 lookups gives its own message.

Take a report with the lines `query_seen 1`, `pending_after_ms 1500`, `longest_poll_us 40` and `refused_after 8 70 try again`, but no `abandon_us`. Under the present lines each check passes: the wait of 1500 is at least 1400, 40 and 70 are below 500'000, 8 is within the bound of 8, and the absent figure counts as 0. Under the new lines `missing` holds `abandon_us`, and the test stops at the assertion and prints that key.

Now let the refusal line read `refused_after 8 try again`, with the time left out. At present the extraction of `refusal_us` fails and yields 0, which satisfies the bound on the refusal's time. The stream is then in a failed state, so `std::getline` reads nothing, and the search for "try again" fails with an empty text as its message. With the new reader, `refusal_us` appears in `missing`, which points straight at the defect in the line.

The assertion on `missing` has to be fatal, because the members behind missing keys hold 0 and judging them would only repeat the misleading messages. I place it after the `printf` of the probe's output, so that the raw report is already on the screen when the assertion names what it lacks. Lines with other keys are still accepted and ignored, since the probe may print more than this test judges. The bounds themselves and their messages stay as they are.

The reader deserves a test that needs neither the probe nor a namespace, because the probe test can end in a skip when the status is 77. It should pin a complete report, a report with `refused_after 0` and no refusal, a report without `abandon_us`, one in which both `abandon_us` and the refusal time lack their numbers, and a text with no figure at all. Comparing the whole list in each case also proves that no key is named wrongly. For the complete report, the test checks in addition that the values and the refusal text land in the right members.

One point remains to be checked outside this test: the probe must print each of the five keys on a successful run. Three of them are already certain, because `query_seen`, `pending_after_ms` and `refused_after` cannot satisfy their present checks as 0. For `longest_poll_us` and `abandon_us` it is probably so, since the test was evidently written against those names, but the present checks could not have told otherwise. If one of them did turn out to be absent, the new assertion would be right to fail.

@@ -29,6 +29,48 @@
         r = platform::poll_name_lookup(lookup);
     }
     return r;
+}
+
+// What the probe said: a line "KEY NUMBER" for each figure; the one for refused_after goes
+// on with the microseconds the refusal took and its text.
+struct ProbeReport {
+    long long query_seen = 0;
+    long long pending_after_ms = 0;
+    long long longest_poll_us = 0;
+    long long abandon_us = 0;
+    long long refused_after = 0;
+    long long refusal_us = 0;  // awaited only when a lookup was refused
+    std::string refusal;
+    std::vector<std::string> missing;  // the awaited figures that never came as a number
+};
+
+ProbeReport ReadProbeReport(const std::string& out) {
+    ProbeReport report;
+    std::map<std::string, long long> said;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        long long value = 0;
+        if (!(words >> key >> value)) continue;
+        said[key] = value;
+        if (key != "refused_after") continue;
+        if (words >> value) said["refusal_us"] = value;
+        std::getline(words, report.refusal);
+    }
+    const auto figure = [&](const char* key) {
+        const auto it = said.find(key);
+        if (it != said.end()) return it->second;
+        report.missing.push_back(key);
+        return 0LL;
+    };
+    report.query_seen = figure("query_seen");
+    report.pending_after_ms = figure("pending_after_ms");
+    report.longest_poll_us = figure("longest_poll_us");
+    report.abandon_us = figure("abandon_us");
+    report.refused_after = figure("refused_after");
+    if (report.refused_after > 0) report.refusal_us = figure("refusal_us");
+    return report;
 }
 
 TEST(NameLookup, NamesThatCannotBeLookedUpFailAtOnceSayingWhy) {
@@ -75,6 +117,31 @@
     }
 }
 
+// A figure the probe leaves out must not be judged as 0, which every upper bound lets pass.
+TEST(NameLookup, AProbeReportNamesTheFiguresItLacks) {
+    const std::string waited = "query_seen 1\npending_after_ms 1500\nlongest_poll_us 40\n";
+    const struct {
+        std::string out;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {waited + "abandon_us 9\nrefused_after 8 70 try again\n", {}},
+        {waited + "abandon_us 9\nrefused_after 0\n", {}},
+        {waited + "refused_after 8 70 try again\n", {"abandon_us"}},
+        {waited + "abandon_us\nrefused_after 8 try again\n", {"abandon_us", "refusal_us"}},
+        {"no figures\n",
+         {"query_seen", "pending_after_ms", "longest_poll_us", "abandon_us", "refused_after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(ReadProbeReport(c.out).missing, c.missing);
+    }
+    const ProbeReport full = ReadProbeReport(cases[0].out);
+    EXPECT_EQ(full.abandon_us, 9);
+    EXPECT_EQ(full.refused_after, 8);
+    EXPECT_EQ(full.refusal_us, 70);
+    EXPECT_EQ(full.refusal, " try again");
+}
+
 // In a namespace of its own whose only name server reads questions and never answers.
 TEST(NameLookup, ASilentNameServerHoldsUpNoFrameAndLeavingIsImmediate) {
     ScratchDir dir;
@@ -85,38 +152,23 @@
     ASSERT_TRUE(status) << "the probe did not end";
     if (*status == 77) GTEST_SKIP() << probe.Out();
     ASSERT_EQ(*status, 0) << probe.Out() << probe.Err();
-    std::map<std::string, long long> said;
-    std::string refusal;
-    std::istringstream lines(probe.Out());
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        long long value = 0;
-        words >> key >> value;
-        said[key] = value;
-        if (key == "refused_after") {
-            long long refusal_us = 0;
-            words >> refusal_us;
-            std::getline(words, refusal);
-            said["refusal_us"] = refusal_us;
-        }
-    }
+    const ProbeReport report = ReadProbeReport(probe.Out());
     std::printf("%s", probe.Out().c_str());
-    EXPECT_EQ(said["query_seen"], 1) << "the lookup never reached the silent server";
-    EXPECT_GE(said["pending_after_ms"], 1400) << "still waiting, as the server never answers";
+    ASSERT_EQ(report.missing, std::vector<std::string>{}) << "the probe left figures out";
+    EXPECT_EQ(report.query_seen, 1) << "the lookup never reached the silent server";
+    EXPECT_GE(report.pending_after_ms, 1400) << "still waiting, as the server never answers";
     // A poll takes a lock and copies a few bytes; one that waited on the name server would
     // last its whole silence (at least the 1.5 s the probe waits). The bound lies far from
     // both, so that a loaded machine's scheduling (23 ms seen under the sanitizers) never
     // decides it: how fast a poll is belongs to the benchmarks.
     constexpr long long kFarFromAnyWaitUs = 500'000;
-    EXPECT_LT(said["longest_poll_us"], kFarFromAnyWaitUs);
-    EXPECT_LT(said["abandon_us"], kFarFromAnyWaitUs);
+    EXPECT_LT(report.longest_poll_us, kFarFromAnyWaitUs);
+    EXPECT_LT(report.abandon_us, kFarFromAnyWaitUs);
     // Tries while earlier lookups still wait are bounded, and refused at once with a reason.
-    ASSERT_GT(said["refused_after"], 0) << "every one of 64 lookups started a thread";
-    EXPECT_LE(said["refused_after"], 8);
-    EXPECT_LT(said["refusal_us"], kFarFromAnyWaitUs);
-    EXPECT_NE(refusal.find("try again"), std::string::npos) << refusal;
+    ASSERT_GT(report.refused_after, 0) << "every one of 64 lookups started a thread";
+    EXPECT_LE(report.refused_after, 8);
+    EXPECT_LT(report.refusal_us, kFarFromAnyWaitUs);
+    EXPECT_NE(report.refusal.find("try again"), std::string::npos) << report.refusal;
 }
 
 }  // namespace
